STR, OCT, HEX and BIN accept a single expression, so a program cannot ask for a minimum width. Printing aligned number columns or fixed-length hex and binary codes means measuring each text and adding the fill by hand.

Let these four functions take an optional second argument, the minimum width: STR(x, 6), HEX(x, 4). STR fills with blanks on the left, the other three with zeros. A longer text stays whole, and calls without a width behave as today. A missing, non-numeric, negative or impossibly large width after the comma should give a run-time error.

The evaluator calls each built-in function according to its row in FUNCTION_GROUPS. The row for codes 514 to 526 and the row for code 631 both use Form::One with Preset::Text. By the numbering in the keyword header, 515 is STR, 516 is OCT, 517 is HEX and 631 is BIN, so these four functions share the form that the enum describes as '(' expression ')'.

In that form, call_one opens the parenthesis, evaluates one expression into arg, and passes arg to the handler. Nothing between expr_evaluate and value_drop looks at a comma. If a program writes HEX(10, 4), the evaluation ends at the separator, because BC_SEP is one of the codes that end an expression. The handler then runs on 10 alone, and the comma is still unread at pc. The rest of call_one probably expects the closing parenthesis there and reports an error.

The handlers cannot solve this by themselves. They receive an argument that is already evaluated, and they run inside call_one, which owns the parentheses. I could move the four functions to Form::List, where the handler reads its own arguments from pc, but then their handlers would have to change as well. They live in other files and expect a non-null arg. The dispatcher is the one place that can add the argument without touching them.

So I describe the difference in the table, as the file already does for calling conventions. BareReal0 and BareInt0 are separate forms that differ only in what the handler gets. In the same way I add OneBlanks and OneZeros, which differ only in the fill character. A test on individual codes inside call_one would also work, but it would hide in the code what a reader looks for in the table.

The row for 514 to 526 has to be split for this. Code 514 keeps Form::One, 515 gets OneBlanks, 516 and 517 get OneZeros, and 518 to 526 keep Form::One. Code 631 changes to OneZeros. All of these rows keep Preset::Text and ListEnd::Paren, so the way their results start does not change. The ranges still cover the same codes without a gap or an overlap.

Reading the width is a small function of its own, take_width. It returns 0 when pc is not at a separator whose character is a comma, and it leaves pc alone in that case, so a call such as HEX(10) follows the same path as before. I test the character as well as BC_SEP, because the byte after BC_SEP says which separator it is. A semicolon is therefore not taken as the start of a width.

Once the comma is read, there must be a usable number. A closing parenthesis right after the comma raises err_eval_syntax, so that HEX(10,) does not depend on what the evaluator makes of an empty expression. A text or an array raises err_type_mismatch, and a negative number raises err_invalid_parameter. A width of 0 is harmless and means no filling. A real width goes through value_as_int; whether that rounds or truncates is that function's choice and still has to be checked before a test fixes it.

The width is evaluated before the handler runs and before result is preset. An expression may call a user FUNC, and call_one should not hold a half-prepared text result during that time. The first argument is safe, since arg is a local value that call_one owns and drops. If the evaluation of the width fails or a break arrives, run_state is set, the handler is skipped, and value_drop still releases arg.

The filling comes after settle_text, because before that point a text result may still have a null s. From then on a VT_STR result has a real block that can be measured with strlen. fill_to_width returns at once for a width of 0, for a set run_state and for a result that is no text. The forms without a width always pass 0, so they pay only for that comparison.

A text that already has the wanted length or more is left whole. Cutting it would be the alternative, but then HEX(255, 1) would give a wrong number that looks correct, while a column that is one character too wide is easy to notice. The second argument is therefore a minimum width and never a limit.

For the size limit I use value_text_fits, which refuses texts above VARIANT_TEXT_MAX with "Invalid parameter", the rule that text builders in this program follow. The new text is built in a block from TMP_ALLOC, which is zero-filled, so the byte after the text is already the terminating NUL. A std::string would also do, but it would bypass the memory manager. I drop the old result before value_put_text stores the new one, and copying from a separate block means the source does not disappear while it is being read.

Take HEX(10, 4), assuming the handler writes "A" for 10. Under the present lines the handler produces "A" and the comma with the 4 remains unread, so the call does not complete as the program intended. Under the new lines take_width returns 4, the length is 1, three zeros go in front, and the result is "000A". HEX(10) gives width 0 and remains "A".

For STR(42, 6) the handler probably writes "42". The new lines put four blanks in front of it, so the text has six characters. STR(-5, 4) gives two blanks and then "-5", because blanks go before the sign. For the zero-filled functions a leading minus sign would end up behind the zeros, so I have to check that their handlers write negative numbers as plain digit patterns, which they probably do.

Tests should pin down each of the four functions with a width above, equal to and below the natural length, and each one without a width. They should also cover width 0 and the refusals: a negative width, a text as the width, a comma with nothing after it, and a width above the text limit. One case should use a FUNC call as the width, to show that the first argument survives nested evaluation. A further case should check that a neighbour in the split range, such as CHR or LCASE, still takes only its one expression.

@@ -11,6 +11,8 @@
 // How the evaluator hands a function its arguments, and the type its result starts with.
 enum class Form : uint8_t {
     One,        // '(' expression ')'
+    OneBlanks,  // '(' expression [',' width] ')'; blanks fill the text up to width on the left
+    OneZeros,   // the same, filled up with zeros
     List,       // '(' the handler reads its list; then ',' or ')' is consumed
     ListOpen,   // '(' the handler reads its list; a closing ')' is consumed if present
     Bare,       // no parentheses, no argument
@@ -30,8 +32,11 @@
 constexpr FunctionGroup FUNCTION_GROUPS[] = {
     {512, 513, Form::One, Preset::Handler, ListEnd::Paren},
     {620, 626, Form::One, Preset::Handler, ListEnd::Paren},
-    {514, 526, Form::One, Preset::Text, ListEnd::Paren},
-    {631, 631, Form::One, Preset::Text, ListEnd::Paren},
+    {514, 514, Form::One, Preset::Text, ListEnd::Paren},
+    {515, 515, Form::OneBlanks, Preset::Text, ListEnd::Paren},
+    {516, 517, Form::OneZeros, Preset::Text, ListEnd::Paren},
+    {518, 526, Form::One, Preset::Text, ListEnd::Paren},
+    {631, 631, Form::OneZeros, Preset::Text, ListEnd::Paren},
     {527, 537, Form::List, Preset::Text, ListEnd::Paren},
     {632, 633, Form::List, Preset::Text, ListEnd::Paren},
     {635, 636, Form::List, Preset::Text, ListEnd::Paren},
@@ -110,6 +115,47 @@
     return true;
 }
 
+// The minimum width that may follow the expression of a OneBlanks or OneZeros form, with pc
+// after that expression. 0 when none is given, and when it is refused (run_state is then set).
+int32_t take_width() {
+    if (peek_byte() != BC_SEP || exec.code[exec.pc + 1] != ',') return 0;
+    exec.pc += 2;
+    if (peek_byte() == BC_RPR) {
+        err_eval_syntax();
+        return 0;
+    }
+    Variant arg;
+    value_reset(&arg);
+    expr_evaluate(&arg);
+    int32_t width = 0;
+    if (run_state == 0) {
+        if (!value_is_number(&arg)) {
+            err_type_mismatch();
+        } else {
+            width = value_as_int(&arg);
+            if (width < 0) err_invalid_parameter();
+        }
+    }
+    value_drop(&arg);
+    return run_state ? 0 : width;
+}
+
+// Puts fill characters in front of a settled text result that is shorter than width; a longer
+// text stays whole, since cutting it would change the number it shows.
+void fill_to_width(Variant* result, int32_t width, char fill) {
+    if (width == 0 || run_state || result->type != VT_STR) return;
+    const size_t want = static_cast<size_t>(width);
+    const size_t length = strlen(result->s);
+    if (length >= want || !value_text_fits(want)) return;
+    const size_t missing = want - length;
+    char* text = static_cast<char*>(TMP_ALLOC(want + 1));  // zero-filled: the NUL is there
+    memset(text, fill, missing);
+    memcpy(text + missing, result->s, length);
+    value_drop(result);
+    value_put_text(result, text);
+    TMP_FREE(text);
+}
+
 // ASC of a text piece reads the piece where it is, without a value for the argument.
 bool asc_of_piece(Variant* result) {
     uint32_t end;
@@ -129,17 +175,21 @@
     if (peek_byte() == BC_SEP && exec.code[exec.pc + 1] == '#') exec.pc += 2;
 }
 
-void call_one(BuiltinFunction fn, int32_t code, Variant* result, Preset p) {
+void call_one(BuiltinFunction fn, const FunctionGroup& g, int32_t code, Variant* result) {
     if (!open_paren()) return;
     if (code == BC_F_ASC && asc_of_piece(result)) return;
     skip_file_hash(code);
     Variant arg;
     value_reset(&arg);
     expr_evaluate(&arg);
+    // The width is worked out before the result is preset: its expression may run user code.
+    const bool takes_width = g.form == Form::OneBlanks || g.form == Form::OneZeros;
+    const int32_t width = takes_width && run_state == 0 ? take_width() : 0;
     if (run_state == 0) {
-        preset(result, p);
+        preset(result, g.preset);
         fn(code, &arg, result);
-        settle_text(result, p);
+        settle_text(result, g.preset);
+        fill_to_width(result, width, g.form == Form::OneZeros ? '0' : ' ');
     }
     value_drop(&arg);
     if (run_state) return;
@@ -216,7 +266,9 @@
     }
     switch (g->form) {
     case Form::One:
-        call_one(fn, code, result, g->preset);
+    case Form::OneBlanks:
+    case Form::OneZeros:
+        call_one(fn, *g, code, result);
         break;
     case Form::List:
     case Form::ListOpen:
